The kivide scripts in these plug-in message tests are built by adding string pieces with "\n" buried in the middle. Several commands share one literal, and the longest script needs empty trailing comments to hold its layout. It is hard to see which command runs when, and a forgotten newline silently joins two commands. Make every script in the file read as a plain list of commands, one to a line, with line endings no longer written by hand. The text handed to kivide must stay exactly the same, and so must every check.

The tests here drive kivide with small text scripts, one command to a line, and each script is a string passed to Kivide. At present those strings are put together with operator+, and the newlines are typed by hand inside the literals. Head() shows the pattern: one literal holds "\ndevice PIC16F877A\nregions 8192 256\nword 1 0 0x2805\nword 1 1 0x1683\n", so four commands sit in one piece, and that piece starts by ending the line of the plugin command before it.

The weakness is that the newline belongs to nobody. Some literals end the previous line, some end their own, and some do both. If someone adds a command and leaves out a "\n", the compiler has nothing to object to. The script would then hold "menu transferfile ..." as a single line, and the author would have to work back from a failed check to a missing escape.

The script with the failure rows is the worst case. It pairs pieces such as "file " + missing + "\nmenu transfer\n" and closes most of its lines with an empty // comment, whose only effect is probably to stop a formatter from reflowing the expression. Those comments tell the reader nothing, and they have to be realigned by hand whenever a row changes. They are a sign that the expression has the wrong shape for what it says.

What I want is a list of commands in which every element is one line. I add a small function, Script, which takes a std::initializer_list<std::string>, appends each element and a "\n" to a string, and returns it. The newline is then written in one place, and the call sites hold only commands. Head() uses the function as well, so I define it ahead of the fixture class, next to the constants.

A raw string literal is the other obvious way to write a multi-line script, but it does not suit these. Nearly every script has run-time values in it: PluginPath(), ws, missing, folder, ser, the value in the wait-limit loop. A raw literal would have to be broken at each of them, which brings back the operator+ chain. Its lines would also have to start at column 0 or carry their indentation into the script.

A std::ostringstream with << would handle the run-time values, but every command would still need its own "\n", and that is exactly what I want to stop writing. I also considered having Kivide take the list directly. That fails because scripts are composed: the failure-row script starts from Head(), and the gang script is used as the start of two different runs. A function that returns a std::string keeps that composition with the same + the file uses today, and the signature of Kivide does not move.

The locked-file rows need some care, because they run only when permission bits deny access. Today lockedRows is either four commands or std::string(), and the empty string vanishes in the concatenation. If I passed an empty string as an element of the list, Script would turn it into a blank line and the script would change for root. So I build that script in three steps: the rows before, then script += under if (denies), then the rows after. The order of the commands stays as it is, and the comment about root stands directly above the condition it explains.

For the same reason, the result of Head() or of gang must not go in as an element. Both already end in a newline, and a second one would follow. They stay outside the list and are joined with +. The rule for a reader is simple: an element is one command without its line ending, and what Script returns is a finished piece of script.

The shortest script makes a good check that the text is the same. In the wait-limit loop, the value "2s" gives std::string("wait-limit ") + value + "\n", which is "wait-limit 2s" followed by one newline. With the list, the single element is "wait-limit 2s", and Script appends the newline, so the result is the same 14 characters. This matters because the check right after it expects the message to begin with "line 1:", and a stray blank line at the front would shift that number.

Head() is the longer example. If ws is "/tmp/t/ws", the present expression ends with the lines "seed /tmp/t/ws 1 0x114", "tool KIVMFC.KIV2Programmer" and "open /tmp/t/ws", each closed by a newline, for nine lines in all. The list has nine elements in the same order, and the loop closes each of them with one newline. The tool element is written as std::string("tool ") + progId, because progId is a const char* and two pointers cannot be added.

The 1024 program words are generated in a loop, and each round appends one line. I keep the loop and let each round append a one-element Script, so that line gets its ending in the same way as the others. The numbers come from the same expressions as before, n and 0x3000 + n % 256, so the first word is still "word 1 0 12288". The "menu enable" and "menu program" that follow become two elements instead of one literal with two newlines in it.

In the gang test, the second part of the first run holds six commands: the limit of 1.5, the program command, the limit of 300, disable, enable and the expectation. The order is what that test is about, because the short limit has to cover "menu program" alone, as the comment above it says. With one command to a line this can be read straight off the list. I give that script a name, run, so that the call to Kivide with its empty port and environment fits on one line.

As for the language, a braced list of string literals converts to std::initializer_list<std::string> element by element, and this also holds for lists of one or two literals. With a std::string parameter, a pair of literals could be taken for an iterator range, so the parameter type is a deliberate choice. The elements are copied into the list, which costs nothing worth measuring at this size. I include <initializer_list> explicitly, since the file now names the type itself.

No new test case is needed, because the behaviour under test does not move, and the existing checks already pin the scripts down. The failure-row test looks for the box and the red line of each row that is run, so a lost or joined command would show up there. The wait-limit test fixes the line number. I leave the checks themselves alone, along with kSerFile, which is the content of a serialization file and not a script.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "emulator.h"
@@ -30,6 +31,14 @@
 // fail as a disk would).
 const std::string kIdeRefusedRead = kivcom::HResultText(kivcom::STG_E_READFAULT);
 const std::string kIdeRefusedWrite = kivcom::HResultText(kivcom::STG_E_WRITEFAULT);
+
+// A piece of a kivide script: one command an element, given without its
+// line ending.
+std::string Script(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
 
 class PluginMessagesTest : public PluginTest {
 protected:
@@ -60,8 +69,17 @@
     std::string Head(const char* progId = "KIVMFC.KIV2Programmer") const {
         const std::string ws = (dir_ / "ws").string();
         // A workspace with code protection and low-voltage mode off.
-        return "plugin " + PluginPath() + "\ndevice PIC16F877A\nregions 8192 256\nword 1 0 0x2805\nword 1 1 0x1683\n" +
-               "word 32 0x2007 0x3F32\nseed " + ws + " 1 0x114\ntool " + progId + "\nopen " + ws + "\n";
+        return Script({
+            "plugin " + PluginPath(),
+            "device PIC16F877A",
+            "regions 8192 256",
+            "word 1 0 0x2805",
+            "word 1 1 0x1683",
+            "word 32 0x2007 0x3F32",
+            "seed " + ws + " 1 0x114",
+            std::string("tool ") + progId,
+            "open " + ws,
+        });
     }
     static std::string Box(const std::string& text) { return "message box [" + std::string(kCaption) + "]: " + text + "\n"; }
 
@@ -90,21 +108,37 @@
 
     // None of these reaches the programmer.
     const std::string noPort = (dir_ / "no-port").string();
+    std::string script = Head() + Script({
+        "file " + missing,
+        "menu transfer",
+        "file " + folder,
+        "menu transfer",
+        "file " + missingSer,
+        "menu loadsqtp",
+        "file " + folder,
+        "menu loadsqtp",
+    });
     // Root reads the locked files: those rows are not run then.
-    const std::string lockedRows =
-        denies ? "file " + locked + "\nmenu transfer\nfile " + lockedSer + "\nmenu loadsqtp\n" : std::string();
-    const std::string out = Kivide(Head() +                                                 //
-                                   "file " + missing + "\nmenu transfer\n" +               //
-                                   "file " + folder + "\nmenu transfer\n" +                //
-                                   "file " + missingSer + "\nmenu loadsqtp\n" +            //
-                                   "file " + folder + "\nmenu loadsqtp\n" +                //
-                                   lockedRows +                                            //
-                                   "file " + missing + "\nmenu saveenv\n" +                //
-                                   "file " + folder + "\nmenu saveenv\n" +                 //
-                                   "fail-memory 1 read 5\nmenu read\n" +                   //
-                                   "fail-memory 1 write 0\nfile " + ser + "\nmenu loadsqtp\n" +  //
-                                   "menu enable\n",
-                                   noPort);
+    if (denies)
+        script += Script({
+            "file " + locked,
+            "menu transfer",
+            "file " + lockedSer,
+            "menu loadsqtp",
+        });
+    script += Script({
+        "file " + missing,
+        "menu saveenv",
+        "file " + folder,
+        "menu saveenv",
+        "fail-memory 1 read 5",
+        "menu read",
+        "fail-memory 1 write 0",
+        "file " + ser,
+        "menu loadsqtp",
+        "menu enable",
+    });
+    const std::string out = Kivide(script, noPort);
     const std::string nothingTransferred = "\nNothing was transferred to the programmer.";
     const std::string notLoaded = "\nSerialization file not loaded; serialization is as it was.";
     const struct {
@@ -153,8 +187,9 @@
 TEST_F(PluginMessagesTest, ACommunicationLossNamesTheWordItStoppedAtInTheUnitOfItsRange) {
     // 1024 program words, so that the walk takes several frames.
     std::string words;
-    for (uint32_t n = 0; n < 1024; ++n) words += "word 1 " + std::to_string(n) + " " + std::to_string(0x3000 + n % 256) + "\n";
-    const std::string script = Head() + words + "menu enable\nmenu program\n";
+    for (uint32_t n = 0; n < 1024; ++n)
+        words += Script({"word 1 " + std::to_string(n) + " " + std::to_string(0x3000 + n % 256)});
+    const std::string script = Head() + words + Script({"menu enable", "menu program"});
     StartEmulator();
     std::string out = Kivide(script);
     ASSERT_NE(out.find("output: Program succeeded"), std::string::npos) << out;
@@ -207,12 +242,24 @@
     for (const char* environment : {"QT_QPA_PLATFORM=offscreen", "-u QT_QPA_PLATFORM"}) {
         SCOPED_TRACE(environment);
         StartEmulator(kivemu::Profile::Kiv2Gang, 1u << 1);
-        const std::string gang = "plugin " + PluginPath() + "\ndevice PIC16F877A\nregions 8192 256\n" +
-                                 "tool KIVMFC.KIV2GANGProgrammer\nnew\nmenu enable\n";
+        const std::string gang = Script({
+            "plugin " + PluginPath(),
+            "device PIC16F877A",
+            "regions 8192 256",
+            "tool KIVMFC.KIV2GANGProgrammer",
+            "new",
+            "menu enable",
+        });
         // The limit for the run alone: finding the gang's link takes its time.
-        const std::string out = Kivide(gang + "wait-limit 1.5\nmenu program\nwait-limit 300\nmenu disable\n" +
-                                           "menu enable\nexpect-output Programmer is enabled\n",
-                                       {}, environment);
+        const std::string run = gang + Script({
+            "wait-limit 1.5",
+            "menu program",
+            "wait-limit 300",
+            "menu disable",
+            "menu enable",
+            "expect-output Programmer is enabled",
+        });
+        const std::string out = Kivide(run, {}, environment);
         EXPECT_NE(out.find("\"menu program\" still running after the wait limit of 1.5 s: cancelled, as the "
                            "progress window's Cancel would\n"),
                   std::string::npos)
@@ -220,14 +267,14 @@
         EXPECT_EQ(out.find("output: Program succeeded"), std::string::npos) << out;
         EXPECT_NE(out.find("1 failure(s)\nexit 1\n"), std::string::npos) << "the cancel fails the script\n" << out;
         // The port is released: another run opens it.
-        const std::string again = Kivide(gang + "expect-output Programmer is enabled\n");
+        const std::string again = Kivide(gang + Script({"expect-output Programmer is enabled"}));
         EXPECT_TRUE(ExitedWithZero(again)) << again;
     }
 }
 
 TEST_F(PluginMessagesTest, AWaitLimitThatIsNotANumberOfSecondsIsRefusedWithItsLine) {
     for (const char* value : {"0", "-1", "abc", "2s", "90000"}) {
-        const std::string out = Kivide(std::string("wait-limit ") + value + "\n");
+        const std::string out = Kivide(Script({std::string("wait-limit ") + value}));
         EXPECT_NE(out.find("line 1: wait-limit SECONDS: \"" + std::string(value) + "\" is not a number of seconds"),
                   std::string::npos)
             << out;
